Reading and writing the text forms of zones and needles does more work than it needs to. When the lists are set from live data, each assignment formats every existing zone or extra needle before it can tell that the first line already differs. Each needle line that is read or written also passes through many short-lived strings. Make setting the zone and extra needle lists, reading their lines and writing needle text cheaper. The texts produced, the lines accepted or rejected, and the cases where an equal list leaves the gauge untouched must stay exactly as they are.

The zone and extra needle lists are ordinary properties, so a front end can bind them to data that changes many times a second. On that path the setter first decides whether the list is different, and if so it rebuilds the items from text. Both halves allocate many small strings, and most of that is avoidable without changing any result.

The comparison is the first cost. `setZones` tests `v == zones(g)` and `setExtraNeedles` tests `v == extraNeedles(g)`, so each call builds the complete list of texts before a single line is compared. Suppose the gauge has needles at 0, 11 and 20 that are otherwise like new ones, and the caller sets "10" and "20". Today both "11" and "20" are formatted and put in a list, and the list is then found to be different at its first entry.

I want the comparison to work item by item. `OrbimeterReadsAs` checks the number of lines first, and then formats one item at a time until a text differs. In the example it formats "11", sees that it is not "10", and stops, so the needle at 20 is not formatted for the comparison. A list of another length is recognised without formatting anything. An equal list still needs each text once, but no list is built to hold them.

The extra needles start at index 1, so the helper takes the index of the first item to compare. A gauge with no needles would give a count of -1, which I raise to 0. An empty list then still counts as equal and the setter returns early, and a non-empty one still goes on to the rebuild. Zones start at 0. In `setZones` the test moves below the `zones` pointer, because it no longer calls the function of the same name, so the remark about that order has to go.

The comparison must stay by text. Comparing the values of the items with parsed lines might look cheaper, but a line such as "30 green" is accepted and reads back as "30 #008000", and the present setter treats that as a difference. Comparing by value would turn that rebuild into an early return. Formatting with the same `ZoneText` and `NeedleText` as before keeps the answer the same for every input.

A larger saving would be to keep the existing needle objects and write the new values into them. I leave that alone, because an `OrbimeterNeedle` view is documented to become invalid once its needle is removed from the gauge, and a front end may rely on that when it replaces the list. Reusing the objects would also leave old values in place wherever a line omits a key, unless each one were reset first.

Reading is the second cost. For "5 width=3 color=#ff0000", `ReadNeedle` creates a list of three separate strings, and then calls `section` twice for each of the two words after the value, which gives four more strings. Splitting a `QStringView` gives a list of three views into the caller's text, and the key and argument become views as well. The text is a reference parameter that outlives the views. `toDouble`, `toInt` and the comparisons with `QLatin1String` exist for `QStringView` too, and `QColor::fromString` accepts one, so the branches that use the words need no change. `ReadZone` gains from the same split.

The split at the equals sign has to match `section` exactly. A word without one, such as "hidden", is all key with an empty argument. "width=" has the key "width" and an empty argument, which fails the integer conversion as it does now. "width=3=4" keeps "3=4" as the argument, because `indexOf` finds the first sign only. A word that begins with the sign gets an empty key, which matches no branch, so the line is still rejected.

Writing is the third cost. `NeedleText` collects the words in a `QStringList`, gluing each key to its value in a temporary string, and then joins them all. A hidden needle at 42 with a width of 8 produces "42", "width=8" and "hidden" as separate strings before "42 width=8 hidden" exists. Appending a space, the word and its argument to a single string gives the same text in the same order. The number conversions still make their own small strings, which I accept, as avoiding them would complicate the code for little gain.

A test should pin behaviour rather than speed. It should write needles with every non-default value and expect the exact text, then read that text back. It should also cover "width=", "width=3=4" and a word that begins with an equals sign. For the setters, setting an equal list should keep the same item objects, while a list that differs only in its last line, or only in its length, should rebuild them. An empty extra needle list on a gauge without needles should change nothing.

@@ -164,6 +164,17 @@
 // locale: 0.1 gives "0.1". The text forms of zones and needles rely on this to survive being
 // written and read.
 QString OrbimeterShortestNumber(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Whether the items from index first on have exactly the texts of list. They are formatted one at
+// a time and only up to the first difference, so a list that changes often is cheap to tell apart.
+template <class Collection, class Text>
+bool OrbimeterReadsAs(const QStringList& list, const Collection& items, int first, Text text) {
+  // Without any items, a first of 1 would give a count of -1.
+  if (list.size() != std::max<qsizetype>(0, items.Count() - first)) return false;
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i) != text(*items.Items(first + i))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -421,10 +432,9 @@
 void OrbimeterSurface::setZones(TCustomOrbimeter& g, const QStringList& v) {
   // Rebuilding replaces the zone objects and makes the views of the old ones invalid, so an equal
   // list must leave here. The comparison is by text: "30 green" is valid but reads back as "30
-  // #008000", so setting it again does rebuild. This test has to stand above the pointer declared
-  // next, which hides the function zones from there on.
-  if (v == zones(g)) return;
+  // #008000", so setting it again does rebuild.
   TZones* zones = g.Scale()->Zones();
+  if (OrbimeterReadsAs(v, *zones, 0, ZoneText)) return;
   // One report for the whole list.
   zones->Updating([&] {
     zones->Clear();
@@ -506,7 +516,8 @@
 // Reads a zone from text and returns false if the text is not in the form. Every check comes
 // before the first setter, so a rejected line leaves the zone as it was.
 bool OrbimeterSurface::ReadZone(const QString& text, TZone& zone) {
-  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  // Views into text, which outlives them.
+  const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
   // Extra spaces between words do no harm, since empty parts are skipped, but a fourth word or a
   // missing colour fails the line.
   if (words.size() < 2 || words.size() > 3) return false;
@@ -655,8 +666,8 @@
   // An equal list must leave here, since everything below deletes and remakes the needles. As with
   // zones, the comparison is by text, so a line that spells out a default, such as "5 shape=arrow"
   // where arrow is the default, counts as different.
-  if (v == extraNeedles(g)) return;
   TNeedles* needles = g.Needles();
+  if (OrbimeterReadsAs(v, *needles, 1, NeedleText)) return;
   needles->Updating([&] {
     while (needles->Count() > 1) needles->Delete(needles->Count() - 1);
     // A gauge without needles gets a first one before the lines are read. Otherwise the first line
@@ -681,23 +692,29 @@
   using C = TNeedleCenter::Default;
   // The value is always the first word, even when it is 0, because ReadNeedle expects it there. A
   // hidden needle at 42 that is otherwise like a new one gives "42 hidden".
-  QStringList words{OrbimeterShortestNumber(NeedleValue(&n))};
-  if (n.Color() != D::Color) words << "color=" + NeedleColor(&n).name();
-  if (n.Shape() != D::Shape) words << QStringLiteral("shape=straight");
-  if (n.Width() != D::Width) words << "width=" + QString::number(n.Width());
-  if (n.AdjustLength() != 0) words << "adjust=" + QString::number(n.AdjustLength());
-  if (!n.Visible()) words << QStringLiteral("hidden");
-  if (n.Center()->Color() != C::Color) words << "knobColor=" + KnobColor(&n).name();
-  if (n.Center()->Radius() != C::Radius) words << "knobRadius=" + QString::number(n.Center()->Radius());
-  if (!n.Center()->Visible()) words << QStringLiteral("noKnob");
+  QString text = OrbimeterShortestNumber(NeedleValue(&n));
+  // Every further word goes straight into the one string, after a space.
+  const auto add = [&text](QLatin1String word, const QString& argument = QString()) {
+    text += u' ';
+    text += word;
+    text += argument;
+  };
+  if (n.Color() != D::Color) add(QLatin1String("color="), NeedleColor(&n).name());
+  if (n.Shape() != D::Shape) add(QLatin1String("shape=straight"));
+  if (n.Width() != D::Width) add(QLatin1String("width="), QString::number(n.Width()));
+  if (n.AdjustLength() != 0) add(QLatin1String("adjust="), QString::number(n.AdjustLength()));
+  if (!n.Visible()) add(QLatin1String("hidden"));
+  if (n.Center()->Color() != C::Color) add(QLatin1String("knobColor="), KnobColor(&n).name());
+  if (n.Center()->Radius() != C::Radius) add(QLatin1String("knobRadius="), QString::number(n.Center()->Radius()));
+  if (!n.Center()->Visible()) add(QLatin1String("noKnob"));
   if (n.Motion() != D::Motion)
-    words << (n.Motion() == nmDamped ? QStringLiteral("motion=damped") : QStringLiteral("motion=ballistics"));
-  if (n.SettleTime() != D::SettleTime) words << "settle=" + QString::number(n.SettleTime());
+    add(n.Motion() == nmDamped ? QLatin1String("motion=damped") : QLatin1String("motion=ballistics"));
+  if (n.SettleTime() != D::SettleTime) add(QLatin1String("settle="), QString::number(n.SettleTime()));
   if (n.PeakMarker() != D::PeakMarker)
-    words << (n.PeakMarker() == pmHighest ? QStringLiteral("peak=highest") : QStringLiteral("peak=lowest"));
-  if (n.PeakHold() != D::PeakHold) words << "hold=" + QString::number(n.PeakHold());
-  if (n.PeakFallRate() != D::PeakFallRate) words << "fall=" + OrbimeterShortestNumber(NeedlePeakFallRate(&n));
-  return words.join(' ');
+    add(n.PeakMarker() == pmHighest ? QLatin1String("peak=highest") : QLatin1String("peak=lowest"));
+  if (n.PeakHold() != D::PeakHold) add(QLatin1String("hold="), QString::number(n.PeakHold()));
+  if (n.PeakFallRate() != D::PeakFallRate) add(QLatin1String("fall="), OrbimeterShortestNumber(NeedlePeakFallRate(&n)));
+  return text;
 }
 
 // Sets n from text and returns false at the first word it does not know or cannot read. Words take
@@ -705,16 +722,19 @@
 // What the text leaves out keeps n's present value, so n should be a new needle, as NeedleText
 // leaves out the defaults.
 bool OrbimeterSurface::ReadNeedle(const QString& text, TNeedle& n) {
-  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  // The words, and the keys and arguments below, are views into text, which outlives them.
+  const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return false;
   bool ok = false;
   const double value = words[0].toDouble(&ok);
   if (!ok || !std::isfinite(value)) return false;
   for (qsizetype i = 1; i < words.size(); ++i) {
-    const QString& w = words[i];
+    const QStringView w = words[i];
     // "width=3" splits into the key "width" and the argument "3". A word without "=" is all key,
     // with an empty argument. Only the first "=" splits, so a second one stays in the argument.
-    const QString key = w.section('=', 0, 0), arg = w.section('=', 1);
+    const qsizetype equals = w.indexOf(u'=');
+    const QStringView key = equals < 0 ? w : w.first(equals);
+    const QStringView arg = equals < 0 ? QStringView() : w.sliced(equals + 1);
     // Stays true for words that need no conversion; the number and colour branches overwrite it
     // with their result.
     bool good = true;
